The manual layout test resolves an address only with a hash part, so a setting that names the manual as a whole goes unchecked there. Cover plain manual addresses for the build tree, the installed layout and a missing manual, since a build setting may hold one.

RelativeAddressFindsTheManual passes the fixed string "manual.html#messages" to ResolveWebAddressFrom and expects the fragment "messages". The parameter cases vary which copies of the manual exist, but the address is the same in each of them. The addresses are build settings, and a relative one names a page of the user manual, so plain "manual.html" is a legitimate value. A resolver that mishandles an address without a hash, for instance by cutting the file name at a position that was not found, would pass this test.

I make the presence of the fragment part of ManualLayoutCase, as a bool called withFragment that defaults to true. The existing cases then keep their initializers and still resolve "manual.html#messages". A separate test for the plain address would have to repeat the temporary prefix, the two folders and the file creation, whereas a parameter reuses that setup. A bool is enough because the text of the fragment does not matter here, only whether there is one.

Take a layout with the manual only in the documentation folder. Today the test can express only "manual.html#messages", which must give doc + "/manual.html" with fragment "messages". With withFragment false, the address is "manual.html", the expected local path is the same, and the fragment must be empty. If neither copy exists, the plain address must still name bin + "/manual.html", just as the address with a hash does.

For the plain address I check that url.fragment() is empty rather than that hasFragment() is false. The resolver probably copies the fragment from one QUrl to another, and whether that leaves a bare hash behind is a detail I do not want to pin down. The check for "messages" stays in force for the cases that carry a fragment, and the isLocalFile and path checks apply to both forms. Only the test changes, because I expect the resolver to handle the plain form already.

@@ -38,6 +38,8 @@
   bool inDocFolder;
   // Chooses which of the two folders the resolved local path must name.
   bool expectDocFolder;
+  // When cleared, the address names the manual as a whole, without a hash part.
+  bool withFragment = true;
 };
 
 class ManualLayout : public ::testing::TestWithParam<ManualLayoutCase> {};
@@ -67,12 +69,17 @@
     ASSERT_TRUE(touch(doc + "/manual.html"));
   }
 
-  const QUrl url = ResolveWebAddressFrom("manual.html#messages", bin);
+  const char* address = c.withFragment ? "manual.html#messages" : "manual.html";
+  const QUrl url = ResolveWebAddressFrom(address, bin);
   EXPECT_TRUE(url.isLocalFile());
   // With both copies present the one beside the program is named; with neither, that same path is
   // still named.
   EXPECT_EQ(url.toLocalFile(), (c.expectDocFolder ? doc : bin) + "/manual.html");
-  EXPECT_EQ(url.fragment(), "messages");
+  if (c.withFragment) {
+    EXPECT_EQ(url.fragment(), "messages");
+  } else {
+    EXPECT_TRUE(url.fragment().isEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +87,11 @@
     ::testing::Values(ManualLayoutCase{"BuildTree", true, false, false},
                       ManualLayoutCase{"Installed", false, true, true},
                       ManualLayoutCase{"CopyBesideTheProgramWins", true, true, false},
-                      ManualLayoutCase{"NoManualNamesTheOneBesideTheProgram", false, false, false}),
+                      ManualLayoutCase{"NoManualNamesTheOneBesideTheProgram", false, false, false},
+                      // The same search for an address without a hash part.
+                      ManualLayoutCase{"PlainAddressBuildTree", true, false, false, false},
+                      ManualLayoutCase{"PlainAddressInstalled", false, true, true, false},
+                      ManualLayoutCase{"PlainAddressNoManual", false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An address that already carries a scheme passes through unchanged.
